In the YCbCr 4:2:2 to packed 16-bit definitions, every export states its field order, bit format and dithering twice: in its name and in its arguments. A mismatch compiles silently and yields wrong pixels. The build should reject such a mismatch and name the export.

MOX_PACKED16_C2 and MOX_PACKED16_P3 take an export's full name and, separately, its format, dithering and field order. They forward the name to the defining macro and use the other three arguments to select the row driver and the order, and nothing compares the two. The rows differ by only a few characters, so a copied row with one argument left unchanged is an easy slip. The signature does not help, because exports of the same source layout share one signature whatever their format, dithering or order.

Take moxiYCbCr422ToBGR444_8u16u_C2C3R, which is paired with Format::F444, Dither::kNone and Order::kBgr. If its last argument were Order::kRgb, the present macros would accept it and the function would write words with red and blue exchanged. With the check, the part of the name after "To" starts with BGR while the order asks for RGB, so the static_assert fails and its message begins with the export's name. Likewise, moxiYCbCr422ToBGR444Dither_8u16u_C2C3R given Dither::kNone fails, because the check then expects an underscore straight after 444 and finds "Dither_".

I considered building the name from the arguments by token pasting, which would remove the duplication. However, the full export names would then no longer stand in the table, and searching for one would not find its definition. A compile-time comparison keeps the rows as they are and costs nothing at run time. I leave the C2C3 and P3C3 endings out of the comparison, because the two source layouts have different parameter types and each definition must already match its public prototype.

The comparison has to include the character after the digits. Otherwise a dithered name would pass as a plain one, since both start with the same six characters. The assertion sits at global scope, so the enumerators need their mox::packed16 qualification there. The exports and their results stay the same, so no new run-time test is needed: building the file checks every row. To try the check by hand, one can change a single argument and confirm that compilation stops at that export.

@@ -6,16 +6,38 @@
 // forms decode blocks of 8 pixels with DecodeQ13, the remaining column pairs with
 // DecodeQ16Folded and an odd last pixel with DecodeQ16 and the Cr of the preceding pair; a row
 // of one pixel uses DecodeQ16Folded with its Cb as Cr.
+#include <string_view>
+
 #include "frame/impl.h"
 #include "lumachroma/decode16/packed16_entry.h"
 #include "lumachroma/decode16/packed16_rows.h"
 
+namespace mox::packed16 {
+// Whether the part of an export's name after "To" spells the given form: the field order, the
+// field widths, then "Dither" for dithered fields only.
+constexpr bool NameMatches(std::string_view name, Format fmt, Dither dither, Order order) {
+  const std::string_view form = name.substr(name.find("To") + 2);
+  const std::string_view bits =
+      fmt == Format::F444 ? "444" : (fmt == Format::F555 ? "555" : "565");
+  const std::string_view end = dither == Dither::kOrdered ? "Dither_" : "_";
+  return form.substr(0, 3) == (order == Order::kBgr ? "BGR" : "RGB") &&
+         form.substr(3, 3) == bits && form.substr(6, end.size()) == end;
+}
+}  // namespace mox::packed16
+
+#define MOX_PACKED16_CHECK_NAME(name, fmt, dither, order)                                    \
+  static_assert(mox::packed16::NameMatches(#name, mox::packed16::fmt, mox::packed16::dither, \
+                                           mox::packed16::order),                            \
+                #name " does not match its format, dithering or field order");
+
 // One export each: its full name, the field format, plain or dithered fields, and the field
-// order; interleaved pairs (C2C3) and three planes (P3C3).
-#define MOX_PACKED16_C2(name, fmt, dither, order) \
+// order (checked against the name); interleaved pairs (C2C3) and three planes (P3C3).
+#define MOX_PACKED16_C2(name, fmt, dither, order)   \
+  MOX_PACKED16_CHECK_NAME(name, fmt, dither, order) \
   MOX_PACKED16_FROM_INTERLEAVED(name, (YCbCr422InterleavedDriver<fmt, dither>), order)
-#define MOX_PACKED16_P3(name, fmt, dither, order) \
-  MOX_PACKED16_FROM_PLANES(                       \
+#define MOX_PACKED16_P3(name, fmt, dither, order)   \
+  MOX_PACKED16_CHECK_NAME(name, fmt, dither, order) \
+  MOX_PACKED16_FROM_PLANES(                         \
       name, (SubsampledPlanarDriver<Set::YCbCr601, fmt, dither, 1, Edge::Q13>), order)
 
 MOX_PACKED16_C2(moxiYCbCr422ToBGR444_8u16u_C2C3R, Format::F444, Dither::kNone, Order::kBgr)
